A scenario can have the own character strike the skeleton, but it has no way to show the skeleton striking back, so clients can't be tested on incoming damage. Add a `mob_attack [damage] [dodged: 0|1]` message, default 12 and 0, for a plain hit without an ability.

`combat_message` is written from one side only: its comment speaks of the own character's combat and casts against the skeleton, and `MOB_ID_TEXT` is described as naming the skeleton as a target. A scenario can therefore send `attack` and even `heal` the own character, but no message makes the skeleton the attacker. `build_message` gives nothing for an unknown name, so `mob_attack 8 1` yields no message today.

I want a separate name rather than another word on `attack`. The words there are positional and end with an optional ability, so a direction word would force a scenario to spell out all the earlier ones. The `Attack` message already carries a type and an id for both sides as well as two positions, so a blow from the skeleton is the same message with the sides swapped. The positions have to swap too: `FIGHT_POS` comes first and `OWN_POS` second, otherwise a client would see the blow start at the wrong figure. I keep `Sword_01` as the weapon and leave the ability empty, because the abilities belong to player classes.

The words follow the usual rules: an absent one takes its default, and a malformed one gives no message. With the new branch, `mob_attack 8 1` becomes a dodged attack with damage 8 from mob "7" on `PLAYER_KEY`, and `mob_attack` alone becomes a hit for 12 that is not dodged. `mob_attack 8 2` is refused because the flag must be 0 or 1. I also refuse a third word, since someone who copies an `attack` line with an ability would otherwise lose that ability silently.

Both comments need to mention the new direction. A test should pin down the swapped types, ids and positions, the defaults, and the refusal of a bad flag and of a third word. The header's list of sendable messages should gain the name separately; existing names keep their behaviour, as the new branch matches only its own name.

@@ -199,12 +199,12 @@
 // Where the skeleton stands in a fight: in view beside the own character.
 constexpr proto::Vec2 FIGHT_POS{161.5f, 500.0f};
 // The skeleton's id in two forms: the number is its key in the snapshot's mobs, the text names it
-// as a target in combat messages. Both must name the same monster, or a client can't match a hit
-// to the figure it shows.
+// as target or attacker in combat messages. Both must name the same monster, or a client can't
+// match a hit to the figure it shows.
 constexpr std::uint32_t MOB_ID = 7;
 constexpr const char* MOB_ID_TEXT = "7";
 
-// The own character's combat and casts against the skeleton.
+// The own character's combat and casts against the skeleton, and the skeleton's blows in return.
 std::optional<proto::ServerMessage> combat_message(const std::string& name, const std::vector<std::string>& args) {
     using namespace proto::server;
     // Starts as Smite so that a cast message without an ability word still has one. ability_arg
@@ -228,6 +228,23 @@
                       "Sword_01",
                       OWN_POS,
                       FIGHT_POS};
+    }
+    if (name == "mob_attack") {
+        // Words are damage and dodged (0 or 1), both optional. The skeleton has no abilities, so a
+        // third word, which "attack" would read as one, is refused.
+        const auto damage = int_arg(args, 0, 12);
+        const auto dodged = number_arg(args, 1, 0);
+        if (!damage || !dodged || *dodged > 1 || args.size() > 2) return std::nullopt;
+        return Attack{proto::TargetType::Mob,
+                      MOB_ID_TEXT,
+                      proto::TargetType::Player,
+                      PLAYER_KEY,
+                      *damage,
+                      *dodged == 1,
+                      std::nullopt,
+                      "Sword_01",
+                      FIGHT_POS,
+                      OWN_POS};
     }
     if (name == "cast") {
         // "none" leaves out only the target's position; the message still names the skeleton as
